The copy and segment benchmarks for Buffer compare shared handles only with other shared handles and with two atomic additions. Nothing there shows what sharing 4096 bytes, or 2000 of them, saves over simply copying them. The cases where a Buffer itself has to copy are not timed either: copying or segmenting one that is in an update, and opening an update on a shared one. Please show these costs beside the existing rows for orientation, without changing what the rows are measured by. Check first that the bytes are right and really were copied.

The copy case times handles that share one block. Its shared_ptr peer copies a pointer to a vector and returns the vector's size, and its limit is the pair of atomic additions that Locked makes. The segment case follows the same pattern with a Slice, which is a shared_ptr with a pointer and a size. These figures tell me how Buffer compares with other ways of sharing, but not whether sharing a block of this size is worth it at all.

That question is a practical one for anybody who chooses between Buffer and a plain vector. For 4096 bytes an allocation and a memcpy are not expensive in absolute terms, so the gain should be shown and not assumed. The natural yardstick is a std::vector<char> built from the same bytes, whole in the copy case and the 2000 bytes from offset 1000 in the segment case.

Buffer also has slow paths of its own. Its contract says that copying a handle which is in an update copies the bytes, and that a segment taken within an update works on a copy of the block. Opening an update on a handle whose block is shared moves that handle to a new block as well. The present cases take none of these paths, although the price of a write to shared bytes is half of what copy on write means.

The way to show them is Row::reference, not Row::peer. A peer's result is held against the library's and competes with it, and a deep copy would be a strange competitor for a handle: it does more work by design. A reference is timed beside the row, and the row is not measured by it, which is exactly the role these figures should have. The existing row names stay as they are, so whatever rows.py expects of them probably still holds; I would look at how it prints references.

A separate row for writing to a shared block would also be possible. It would need a new row name, and names and expectations are kept in rows.py, so this file could not introduce one by itself. As references, the slow paths fit into the rows whose fast paths they belong to: the first write and the copy of an open Buffer go with copying, and the segment of an open Buffer goes with segments.

Row::reference leaves checking the result to the caller, so each of these needs a REQUIRE before it is timed. The existing begins is not enough. It compares size and contents, so a segment that merely shares the block passes too. A reference that silently shared would then report a handle's cost under the name of a copy. The check therefore also has to establish that the bytes lie at another address than the source.

I want one helper for this, copied, which takes the data, its size, the source address and the expected text. For Buffer(buffer) on a handle that is not in an update, the data pointer equals the source, so it gives false even though all 4096 bytes match. For a copy of a Buffer in an update, the address differs, the size is 4096 and the contents match, so it gives true. For a segment, the expected text is the 2000-byte substring and the source is the open Buffer's data plus 1000. Under the same inputs, begins would accept a shared segment and a copied one alike.

Putting a Buffer into an update needs some care. A function that returned such a Buffer would depend on the move being elided, because the move constructor starts the new handle with an update depth of 0. The helper therefore takes the Buffer by reference. It reads the length before begin_update and sets it again afterwards, since the length may read 0 once an update is open. With 4096 valid bytes before, there are 4096 after, and the update stays open for as long as the case uses that Buffer.

The first write is timed as a whole: copy the shared handle, open an update, close it with 4096 valid bytes and return the handle. Because the original handle still holds the block, begin_update has to allocate and copy. After end_update the data length is 4096 again, and the address differs from that of the original. I write no new byte into the block, so the same check against the random bytes applies, and the figure is the cost of getting a private block, not of filling it.

What the references return matters as well. If the vector copy returned only its size, the compiler could see that nobody reads the copied bytes, and it would be allowed to drop the allocation and the memcpy with them. The figure would then be meaningless. So each reference returns the copy itself, which the benchmark library probably keeps alive to the optimiser like any other result. The copy is a temporary there, so its release should be part of the time, as it is for the handles.

The references belong outside the part that depends on NURICCL_BENCHMARK_64_BIT_PEERS, so that every build has them. I leave out copying forms for Abseil Cord and GLib: the plain vector already answers how much a copy costs, and two more would only repeat that. The opening comment says that only the making and dropping of handles is timed and that each contestant returns a size or a bool. Neither is true of the references, so the comment has to say what they do instead.

The checks that pin this down are the REQUIREs themselves: two for plain vectors, two for a Buffer in an update and one for the first write. They would fail if an open Buffer began to share its block, if the length got lost on the way into an update, or if a segment started at the wrong offset. The existing peers, limits and checks keep their form, so the earlier comparisons stay as strict as they are.

@@ -2,9 +2,14 @@
  * Times making, copying and taking a segment of a 4096-byte Buffer against shared_ptr forms and
  * Boost. With NURICCL_BENCHMARK_64_BIT_PEERS it also compares against Abseil Cord and GLib. Where
  * contents matter, each case first checks that the segment holds the expected bytes. It then times
- * only the making and dropping of handles, with each contestant returning a size or a bool that
- * the Row compares. Locked sets the limit: one atomic increment and one decrement, which any
+ * only the making and dropping of handles, with Buffer and each peer returning a size or a bool
+ * that the Row compares. Locked sets the limit: one atomic increment and one decrement, which any
  * shared handle pays to come and go.
+ *
+ * The references show what sharing saves: they copy the bytes into a block of their own. One is a
+ * plain vector; the others are a Buffer where it cannot share, which is in an update and when an
+ * update is opened on a shared block. Each returns the copy itself, so that the compiler cannot
+ * leave the copying out. The Row does not compare references, so the case checks them first.
  */
 #include "benchmark.hpp"
 #include "data.hpp"
@@ -46,6 +51,12 @@
 bool begins(const void* data, std::size_t size, const std::string& bytes) {
     // True only when size equals LENGTH and all of those bytes match bytes from OFFSET onward.
     return size == LENGTH && std::memcmp(data, bytes.data() + OFFSET, size) == 0;
+}
+
+// Whether the bytes at data equal expected and lie elsewhere than at source: copied, not shared.
+bool copied(const void* data, std::size_t size, const void* source, const std::string& expected) {
+    return data != source && size == expected.size() &&
+           std::memcmp(data, expected.data(), size) == 0;
 }
 
 // What two atomic additions cost, which every shared handle takes to come and go.
@@ -63,6 +74,14 @@
     std::memcpy(buffer.begin_update(), bytes.data(), bytes.size());
     buffer.end_update(static_cast<unsigned int>(bytes.size()));
     return buffer;
+}
+
+// Opens an update on buffer and leaves it open, with as many valid bytes as before. It does not
+// return a Buffer, since a moved handle is not in an update any more.
+void leave_open(Buffer& buffer) {
+    const unsigned int length = buffer.data_length();
+    buffer.begin_update();
+    buffer.data_length(length);
 }
 
 } // namespace
@@ -106,6 +125,19 @@
         return std::shared_ptr<const std::vector<char>>(vector)->size();
     };
     row.peer("shared_ptr<vector<char>>", copy_of_vector);
+
+    const auto copy_of_bytes = [&] { return std::vector<char>(*vector); };
+    const std::vector<char> plain = copy_of_bytes();
+    REQUIRE(copied(plain.data(), plain.size(), vector->data(), bytes));
+    row.reference("vector<char>, bytes copied", copy_of_bytes);
+
+    // A Buffer in an update does not share its block, so a copy of it copies the bytes.
+    Buffer updating = make_buffer(bytes);
+    leave_open(updating);
+    const auto copy_of_updating = [&] { return Buffer(updating); };
+    const Buffer apart = copy_of_updating();
+    REQUIRE(copied(apart.data(), apart.data_length(), updating.data(), bytes));
+    row.reference("Buffer in an update", copy_of_updating);
 #ifdef NURICCL_BENCHMARK_64_BIT_PEERS
     const absl::Cord cord(bytes);
     row.peer("Abseil Cord", [&] { return absl::Cord(cord).size(); });
@@ -119,6 +151,17 @@
     // glib is released only after the GLib peer has been timed, since that lambda uses it.
     g_bytes_unref(glib);
 #endif
+    // buffer still holds the block, so the update moves the copy to a block of its own.
+    const auto opened_copy = [&] {
+        Buffer copy(buffer);
+        copy.begin_update();
+        copy.end_update(SIZE);
+        return copy;
+    };
+    const Buffer detached = opened_copy();
+    REQUIRE(copied(detached.data(), detached.data_length(), buffer.data(), bytes));
+    row.reference("Buffer, opened for writing", opened_copy);
+
     std::atomic<int> count{1};
     // count starts at 1 and is 2 while the Locked lives, so the result is true.
     row.limit("two atomic additions", [&] { return Locked(count).count.load() != 0; });
@@ -138,6 +181,23 @@
     const auto slice = [&] { return Slice{vector, vector->data() + OFFSET, LENGTH}; };
     REQUIRE(begins(slice().data, slice().size, bytes));
     row.peer("shared_ptr<vector<char>>", [&] { return slice().size; });
+
+    const std::string expected = bytes.substr(OFFSET, LENGTH);
+    const auto copy_of_part = [&] {
+        const char* const first = vector->data() + OFFSET;
+        return std::vector<char>(first, first + LENGTH);
+    };
+    const std::vector<char> plain = copy_of_part();
+    REQUIRE(copied(plain.data(), plain.size(), vector->data() + OFFSET, expected));
+    row.reference("vector<char>, bytes copied", copy_of_part);
+
+    // Within an update, the segment is one of a copy of the block.
+    Buffer updating = make_buffer(bytes);
+    leave_open(updating);
+    const auto part_of_updating = [&] { return updating.segment(OFFSET, LENGTH); };
+    const Buffer apart = part_of_updating();
+    REQUIRE(copied(apart.data(), apart.data_length(), updating.data() + OFFSET, expected));
+    row.reference("Buffer in an update", part_of_updating);
 #ifdef NURICCL_BENCHMARK_64_BIT_PEERS
     const absl::Cord cord(bytes);
     REQUIRE(cord.Subcord(OFFSET, LENGTH) == absl::string_view(bytes).substr(OFFSET, LENGTH));
